The large-document benchmarks time decoding, the whole validation pass, and decoding, normalising and validating together. They do not show how much of the validation time goes to normalising and how much to the checks, so a slowdown cannot be assigned to either. The combined benchmark also normalises twice, because the pass normalises a copy of its own. I want separate timings for normalising the document and for validating one that is already normalised, plus a combined timing that normalises only once. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmarks on the large document currently answer two questions: what decoding costs, and what validation costs as a whole. validate::Config never changes its argument and runs its checks on a normalised copy, so its time mixes two kinds of work. If that number goes up, nothing in the results says whether config::Normalize or the checks became slower.

The combined benchmark has a related problem. It passes a value called normalized to validate::Config, which normalises once more because it cannot know the state of its argument. One iteration therefore decodes once, normalises twice and runs the checks once. That is a legitimate thing to measure, since a caller may well do exactly this, but a reader could easily take the number as the minimum cost of admitting a document. The validate package already offers ConfigNormalized for callers that hold a normalised document, and it gives the same result without another copy.

I considered changing the combined benchmark to call ConfigNormalized directly. That would give a better-looking number under an old name, and any comparison with earlier results would then be misleading. I prefer to leave its measured work alone, put a comment at the call that explains the second normalisation, and add a sibling that differs only in that call. The difference between the two then approximates the cost of the redundant normalisation. For the same reason the sibling also passes *c to Normalize and does not move from it: a move would save a copy as well, and the two numbers would differ for two reasons at once.

For the normalising part I add BM_NormalizeLargeDocument. It decodes the text before the loop and times only config::Normalize(c). Normalize takes its parameter by value, so each iteration includes a copy of the document, and the comment has to say so. I keep that copy in the measurement because every caller that retains its document pays for it. Pausing the timer around a copy would add overhead of its own and would describe a situation that such callers are never in. NormalizeWithoutDomainLists exists as a cheaper variant, but it answers a different question, so I leave it out.

For the remaining part I add BM_ValidateNormalizedLargeDocument. It decodes and normalises before the loop, then calls ConfigNormalized(normalized, normalized.dns) in each iteration. The second argument is the DNS section whose block and allow lists the checks read. The document's own section is correct here, because a full Normalize leaves those lists complete. The benchmark sets an errors counter, so a run that takes a different path through the checks is noticeable.

Take the large document and count the work in one timed iteration. The combined benchmark does one decode, two normalisations and one run of the checks, and it keeps doing that. BM_DecodeNormalizeOnceValidateLargeDocument does one decode, one normalisation and one run of the checks. A second example is a run filtered with BM_Normalize: it matches none of the large-document benchmarks today, and afterwards it selects the one that times normalising alone.

The two parts will not add up exactly to the time of the whole pass. validate::Config may normalise in a cheaper way than a plain Normalize call, which I would still have to check, and destroying the results also falls inside the loops. I therefore word the comments as a comparison and do not promise a sum. The comment at the top of the file also needs to mention the parts, since it describes what is measured.

There is no unit test to write for this, but two things are worth checking when the benchmarks run. The errors counter of BM_ValidateNormalizedLargeDocument should equal that of BM_ValidateLargeDocument, because ConfigNormalized promises the same result as Config. The new combined benchmark should also report bytes processed from the same text size as the old one, so that their throughput figures can be compared directly. No new include is needed, as the codec, normalisation and validation headers are already in use here.

@@ -1,7 +1,8 @@
 // Validation at scale. The NAT rule checks over a large section: 500 enabled tcp_udp port
 // forwards on one static WAN address with distinct ports (all under one binding key) and 100
 // enabled NPTv6 rules on one interface with disjoint prefixes. The whole pass over a large
-// document against decoding it.
+// document against decoding it, and the parts of that pass: normalising the document, and
+// validating one that is normalised already.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +81,16 @@
 }
 BENCHMARK(BM_DecodeLargeDocument)->Unit(benchmark::kMillisecond);
 
+// Normalising the same document, with the copy that a caller keeping its own pays for.
+void BM_NormalizeLargeDocument(benchmark::State& state) {
+  const config::Config c = config::DecodeLenient(LargeText()).value();
+  for (auto _ : state) {
+    config::Config normalized = config::Normalize(c);
+    benchmark::DoNotOptimize(normalized);
+  }
+}
+BENCHMARK(BM_NormalizeLargeDocument)->Unit(benchmark::kMillisecond);
+
 void BM_ValidateLargeDocument(benchmark::State& state) {
   const config::Config c = config::DecodeLenient(LargeText()).value();
   size_t errors = 0;
@@ -96,6 +107,20 @@
 }
 BENCHMARK(BM_ValidateLargeDocument)->Unit(benchmark::kMillisecond);
 
+// The pass without its normalising: the document is normalised before the loop. To be read
+// against BM_ValidateLargeDocument, whose error count it must share.
+void BM_ValidateNormalizedLargeDocument(benchmark::State& state) {
+  const config::Config normalized = config::Normalize(config::DecodeLenient(LargeText()).value());
+  size_t errors = 0;
+  for (auto _ : state) {
+    validate::Result result = validate::ConfigNormalized(normalized, normalized.dns);
+    errors = result.errors.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_ValidateNormalizedLargeDocument)->Unit(benchmark::kMillisecond);
+
 // What a document costs on its way in: decoding, normalising and validating it, to be read
 // against BM_DecodeLargeDocument.
 void BM_DecodeNormalizeValidateLargeDocument(benchmark::State& state) {
@@ -103,6 +128,7 @@
   for (auto _ : state) {
     auto c = config::DecodeLenient(text);
     const config::Config normalized = config::Normalize(*c);
+    // Normalises a second time: validate::Config always checks a normalised copy of its own.
     validate::Result result = validate::Config(normalized);
     benchmark::DoNotOptimize(result);
   }
@@ -110,6 +136,19 @@
 }
 BENCHMARK(BM_DecodeNormalizeValidateLargeDocument)->Unit(benchmark::kMillisecond);
 
+// The same way in with one normalisation: the checks read the copy made here.
+void BM_DecodeNormalizeOnceValidateLargeDocument(benchmark::State& state) {
+  const std::string& text = LargeText();
+  for (auto _ : state) {
+    auto c = config::DecodeLenient(text);
+    const config::Config normalized = config::Normalize(*c);
+    validate::Result result = validate::ConfigNormalized(normalized, normalized.dns);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeNormalizeOnceValidateLargeDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
 
